With MARROWGATE_WINDOWED=1 the game window always starts at the default 800 x 600, which is tiny on a large desktop, and the environment offers no way to change that. Let MARROWGATE_WINDOW_SIZE, written like 1600x1200, choose the starting size of the window. A value that is not a valid size should leave the default in place, and full-screen starts should ignore the setting.

FromEnvironment reads one variable, MARROWGATE_WINDOWED, and derives only the fullscreen flag from it. WindowOptions also has width and height, which default to 800 and 600 and describe the window when it is not full screen, but this function never touches them. The draw manager opens its window with the result of FromEnvironment, so anyone who runs the game windowed starts at 800 x 600 and has to resize by hand each time.

I want a second variable, MARROWGATE_WINDOW_SIZE, and not a richer value for MARROWGATE_WINDOWED. The present comparison accepts exactly "1" and treats everything else as full screen, so giving a meaning to a value such as "1600x1200" there would change what an existing setting does. A single variable for both sides also avoids the case where only a width is set and the height has to be guessed. The fields already exist in WindowOptions, so callers need no change.

For parsing I prefer std::from_chars to std::atoi or sscanf. It reads straight into uint16_t, reports a number above 65535 as an error instead of wrapping it, and skips no leading spaces. It also returns where it stopped, so I can require an 'x' directly after the first number and the end of the text directly after the second. Both numbers go into locals first, and the options are written only when the whole text is valid. That way "1600x" cannot leave a width of 1600 beside the default height of 600. This needs the charconv header, and system_error for std::errc.

With MARROWGATE_WINDOWED=1 and MARROWGATE_WINDOW_SIZE=1600x1200, the present code returns 800 and 600; the new code returns 1600 and 1200, at which an 800 x 600 frame fits at exactly twice its size. With "1600x", the second from_chars gets an empty range and fails, so the result stays 800 x 600. "0x600", "1600X1200" and "70000x600" are rejected too: the first for its zero, the second for the capital letter, the third because 70000 does not fit in uint16_t. A size that parses but exceeds the desktop is passed on as given, and what happens to it is probably up to SDL and the window manager.

The size is read only for a windowed start. Full screen should take its dimensions from the desktop, and a leftover variable should not alter those options, so they keep 800 x 600 there as they do now. When the new variable is unset, the result is the same as today in both modes. The comment that says the other options keep their defaults becomes false and has to be reworded. A test should pin down a valid size, an incomplete one, a zero side, trailing text, and a valid size combined with full screen, and it should restore both variables afterwards.

@@ -11,23 +11,47 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform {
 
-// Only the exact value "1" selects a window; unset or anything else means full screen. The other
-// options keep their defaults.
+namespace {
+
+// Reads a size such as "1280x960". Unless the whole text is two numbers from 1 to 65535 with an
+// 'x' between them, both sides are left as they are.
+void ParseWindowSize(std::string_view text, uint16_t& width, uint16_t& height)
+{
+    const char* const end = text.data() + text.size();
+    uint16_t w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc{} || second.ptr != end) return;
+    if (w == 0 || h == 0) return;
+    width = w;
+    height = h;
+}
+
+}  // namespace
+
+// Only the exact value "1" selects a window; unset or anything else means full screen. A window
+// takes its size from MARROWGATE_WINDOW_SIZE if that holds a valid one. The other options keep
+// their defaults.
 WindowOptions WindowOptions::FromEnvironment()
 {
     WindowOptions options;
     const char* windowed = std::getenv("MARROWGATE_WINDOWED");
     options.fullscreen = !(windowed && std::string_view(windowed) == "1");
+    const char* size = std::getenv("MARROWGATE_WINDOW_SIZE");
+    if (!options.fullscreen && size) ParseWindowSize(size, options.width, options.height);
     return options;
 }
 
